Paragraph borders and paragraph background colours in OpenDocument styles are dropped on reading. A paragraph with a red box around it or a yellow fill behind it arrives as plain text, although the model has fields for both.

Please read the border on each of the four sides, including the padding between line and text, and the background colour. A value set for one side must win over the one for the whole box. A style that states no border or a transparent background must say so explicitly, so that it can override what it inherits.

ParagraphProperties takes margins, line spacing, writing direction and tab stops from the paragraph properties element, but it never asks for `fo:border`, the side attributes such as `fo:border-top`, the padding attributes or `fo:background-color`. The model is ready for them: ParaProps has a `borders` member with one optional BorderLine per side and an optional `shading`. The information is lost purely because nobody copies it across.

Take a style with `fo:border="1pt solid #FF0000"` and `fo:padding="2pt"`. Under the present lines, `out.borders` keeps whatever it held before, which for a fresh ParaProps is four unset sides. Under the new lines each of the four sides gets a line of style "single", size 8, space 2 and colour 0xFF0000. The size is 8 because BorderLine counts in eighths of a point: 1pt is 20 twips, and one eighth of a point is 2.5 twips.

A border value is a small language of its own, so I give it a helper, `BorderOf`, beside the other value converters. It splits the text at spaces and recognises each part by what it is, not by where it stands. HexColor and LengthTwips already return nullopt for anything that is not theirs, so trying them in turn is safe and the order of the parts does not matter. The style words need a table, because the model stores the WordprocessingML names: "solid" becomes "single" and "dash-dot" becomes "dotDash". A value without a known style word gives nullopt and leaves the side as it was, which seems better than guessing a line. Where no colour is given, the line gets the automatic one.

Absence needs care. An unset field means that the inherited value applies, so "none" must not become an unset side. `BorderOf` returns a default BorderLine for it, whose style is "none" and for which `Drawn()` is false, and it does the same for "hidden" and for a zero width. The background follows the same idea: "transparent" becomes a Shading with an automatic fill. Resetting the optional, as the character background does for that word, would let a parent's fill show through again.

Very thin lines are the other trap. A hairline of 0.05pt is 1 twip, which is 0.4 eighths and rounds to 0, and the model uses a size of 0 for a line whose width is not stated. I therefore clamp the size to the range from 2 to 96, which is what WordprocessingML allows for these lines. Padding goes into `space` in whole points, clamped to the range from 0 to 31 for the same reason.

For the sides, the attribute of a side is looked up first and the shorthand is used only when that attribute is missing. With `fo:border="none"` and `fo:border-bottom="0.05pt solid #000000"`, the bottom gets a single line of size 2 while the other three sides are explicitly "none". Today all four are simply unset. Padding follows the same order, but it counts only when the same element also states a drawn line for that side, since the model keeps the distance as part of the line. A small table of attribute names and member pointers keeps the four sides from becoming four copies of the same code.

ParagraphProperties probably serves automatic, named and default paragraph styles alike, so one place should cover all of them. Equality of ParaProps includes both members, so a style that says "none" or "transparent" now compares unequal to an empty one. That is intended, because the two do state different things. Whether the layout draws every one of the line styles still has to be checked, but the names are standard values.

Tests should pin down the red box with its padding, the bottom hairline under `fo:border="none"`, and a border value without a style word, which must leave the sides unset. For the background, "#FFFF99" should give a fill of 0xFFFF99 with the value "clear", "transparent" should give an automatic fill, and an element without the attribute should leave `shading` unset.

@@ -9,8 +9,10 @@
  */
 #include "engine/odf/read_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/odf/read_xml.h"
 
@@ -93,6 +95,36 @@
     rgb >>= 4;
   }
   return s;
+}
+
+// Reads a border such as "1pt solid #FF0000", its parts in any order. "none", "hidden" and a zero
+// width give a line of style none rather than nullopt, so they can switch off a border that comes
+// from underneath. A value without a known style word states nothing.
+std::optional<BorderLine> BorderOf(std::string_view text) {
+  static constexpr std::pair<std::string_view, const char*> kStyles[] = {
+      {"solid", "single"},     {"double", "double"},         {"dotted", "dotted"},      {"dashed", "dashed"},
+      {"dash-dot", "dotDash"}, {"dash-dot-dot", "dotDotDash"}, {"groove", "threeDEngrave"}, {"ridge", "threeDEmboss"},
+      {"inset", "inset"},      {"outset", "outset"}};
+  BorderLine line;
+  line.color.automatic = true;
+  const char* kind = nullptr;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    if (part == "none" || part == "hidden") return BorderLine();
+    if (auto rgb = HexColor(part)) {
+      line.color = Color{.rgb = *rgb};
+    } else if (auto tw = LengthTwips(part)) {
+      if (*tw <= 0) return BorderLine();
+      // An eighth of a point is 2.5 twips. The lower bound keeps hairlines from rounding to 0.
+      line.size = std::clamp(static_cast<int>(std::lround(*tw / 2.5)), 2, 96);
+    }
+    for (const auto& [word, style] : kStyles)
+      if (part == word) kind = style;
+  }
+  if (!kind) return std::nullopt;
+  line.style = kind;
+  return line;
 }
 
 // Writes only what the element states and leaves the other fields of `out` alone, so absent
@@ -198,6 +230,27 @@
   }
   if (auto v = length("fo:margin-top")) out.spacing.before = *v;
   if (auto v = length("fo:margin-bottom")) out.spacing.after = *v;
+  // A side's own attribute wins over the shorthand for all four. The model keeps the padding, in
+  // points, as part of the line, so it counts only where a line is drawn.
+  struct Side {
+    const char* border;
+    const char* padding;
+    std::optional<BorderLine> ParaBorders::*line;
+  };
+  static constexpr Side kSides[] = {{"fo:border-top", "fo:padding-top", &ParaBorders::top},
+                                    {"fo:border-left", "fo:padding-left", &ParaBorders::left},
+                                    {"fo:border-bottom", "fo:padding-bottom", &ParaBorders::bottom},
+                                    {"fo:border-right", "fo:padding-right", &ParaBorders::right}};
+  for (const Side& side : kSides) {
+    const char* value = Attr(pp, side.border);
+    if (!value) value = Attr(pp, "fo:border");
+    auto line = value ? BorderOf(value) : std::nullopt;
+    if (!line) continue;
+    auto pad = length(side.padding);
+    if (!pad) pad = length("fo:padding");
+    if (pad && line->Drawn()) line->space = std::clamp(static_cast<int>(std::lround(*pad / 20.0)), 0, 31);
+    out.borders.*side.line = *line;
+  }
   // Under the Auto rule 240 stands for single spacing, so a percentage is scaled by 2.4: 100%
   // gives 240 and 150% gives 360. A length becomes an exact height instead. The at-least attribute
   // is looked at only when fo:line-height is absent.
@@ -225,6 +278,12 @@
   else if (const char* c2 = Attr(pp, "loext:contextual-spacing")) out.contextual_spacing = Is(c2, "true");
   // Only the first two letters decide, so both "rl" and "rl-tb" count as right to left.
   if (const char* wm = Attr(pp, "style:writing-mode")) out.bidi = std::strncmp(wm, "rl", 2) == 0;
+  // "transparent" is stored as an automatic fill, so it can override a fill from underneath.
+  if (const char* bg = Attr(pp, "fo:background-color")) {
+    const Color automatic{.automatic = true};
+    if (auto rgb = HexColor(bg)) out.shading = Shading{.color = automatic, .fill = Color{.rgb = *rgb}};
+    else if (Is(bg, "transparent")) out.shading = Shading{.color = automatic, .fill = automatic};
+  }
   // A tab-stops element replaces the whole list instead of adding to it, and an empty one leaves
   // no tabs.
   if (pugi::xml_node stops = pp.child("style:tab-stops")) {
